The system move probe passes when a drag that starts on a button reports no click, but it never shows that a click at that point would be reported. A skin that reports no clicks passes too. The probe should first confirm that a plain click there reports the object under it, fail if it does not, and show the result in its output. The move request must still come from the drag.

The probe presses at (80, 314), moves to (120, 330), waits for the move request and releases. It then returns 0 if the request was seen, `clicks` is empty and `window.pos()` still equals `before`. The middle condition is a negative one, and nothing establishes that it could ever be false. Only a comment says that Normalize lies at (80, 314). If click reporting broke altogether, `clicks` would be empty for the wrong reason and the probe would not notice.

The remedy is a positive control at the same point: a press and a release without movement, which must put exactly one name into `clicks`. For the expected name I could write Normalize as a literal, but the skin interface already answers the question. `ObjectAt` is documented as returning the topmost visible object at a window point, the one a click there reports. Comparing the click with `ObjectAt(grab)` ties the check to that contract instead of to a name that appears only in a comment. If there is no form or no object at the point, the drag cannot start on a button. That is a setup failure, so the probe returns 2 with a message, as it does when the window is not shown.

I run the control before the drag, while no earlier drag can have influenced the skin. This order has two consequences. First, `clicks` has to be cleared after the comparison, or the control's own click would fail the later `clicks.isEmpty()`. Second, anything the click caused on the X connection must not pass for the drag's request. I therefore run Qt's events and then call `XSync(display, True)`, which discards the events queued so far. I don't turn a request caused by the plain click into a failure, because the interface promises nothing about that.

Take a skin that sends the move request but has stopped reporting clicks. Under the present lines `requested` is true, `clicks` is empty and the position is unchanged, so the exit code is 0. With the control, `clicks` is empty after the plain click while the expected list holds one name, so `clickReported` is false. The output then ends with "plain click reported: 0" and the exit code is 1. With a working skin the two lists match, the field shows 1, and the result depends on the three existing conditions as before.

Those three conditions stay, and the new one is joined to them. The new field goes at the end of the output line, so the text before it keeps its form; whoever runs the probe most likely looks at the exit code, though that still has to be checked. `before` is still taken ahead of both gestures, so the position check now covers the plain click as well. The start point becomes one constant, because the object lookup, the click and the drag must all use the same place for the control to mean anything.

@@ -90,17 +90,35 @@
     }
     const QPoint before = window.pos();
     // The view lies under Normalize at (80, 314), so the drag starts on a button.
-    QWidget *view = window.childAt(80, 314);
-    send(view, QEvent::MouseButtonPress, {80, 314}, Qt::LeftButton);
+    const QPoint grab(80, 314);
+    const auto form = skin->GetSkinObject(&window);
+    const auto button = form ? form->ObjectAt(grab) : nullptr;
+    if (!button) {
+        QTextStream(stderr) << "no skin object where the drag starts\n";
+        return 2;
+    }
+    QWidget *view = window.childAt(grab);
+    // A plain click there has to be reported; otherwise the missing click after the drag would
+    // prove nothing.
+    send(view, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    send(view, QEvent::MouseButtonRelease, grab, Qt::NoButton);
+    QCoreApplication::processEvents();
+    const bool clickReported = clicks == QStringList{button->Name()};
+    // From here on only the drag counts: forgets the click and discards the X events queued so
+    // far.
+    clicks.clear();
+    XSync(display, True);
+    send(view, QEvent::MouseButtonPress, grab, Qt::LeftButton);
     // The pointer moves by (40, 16) with the button still held.
     send(view, QEvent::MouseMove, {120, 330}, Qt::LeftButton);
     const bool requested = moveRequested(display, window.winId());
     // The drag is the window manager's now: no click, no move of our own.
     send(view, QEvent::MouseButtonRelease, {120, 330}, Qt::NoButton);
     QTextStream(stdout) << "move requested: " << requested << ", clicks: " << clicks.join(u' ')
-                        << ", moved by itself: " << (window.pos() != before) << "\n";
+                        << ", moved by itself: " << (window.pos() != before)
+                        << ", plain click reported: " << clickReported << "\n";
     XCloseDisplay(display);
-    // Passes only if the request was seen, no click was reported and the window did not move
-    // itself.
-    return requested && clicks.isEmpty() && window.pos() == before ? 0 : 1;
+    // Passes only if the plain click was reported, the request was seen, the drag reported no
+    // click and the window did not move itself.
+    return clickReported && requested && clicks.isEmpty() && window.pos() == before ? 0 : 1;
 }
